A full re-parse removes the meeting's pending automatic tasks, its history and its merged-away tasks before the new segments are stored. If storing those segments then fails, the user gets an error, and the old tasks and the change log are already gone with nothing in their place. A re-parse that fails while storing segments should leave the meeting's tasks and history as they were. If it fails later, while old data is being removed, the meeting may already have its new segments. A successful re-parse must still report the same added, removed and total counts.

At present `reparse_all` protects the user against one failure only, that of the analysis. Once `analyse_meeting_text` has succeeded, the next call is `delete_pending_auto_tasks`, followed by a transaction that clears the history and deletes the tasks with `merged_into` set. Only then does `write_segments` run. Each of these commits on its own, so an error from `write_segments` is returned to the caller after the deletions have become permanent.

That is a poor place for the risk to sit. `write_segments` writes a whole new generation of segments, which for a long meeting is probably the largest write of the operation and therefore a likely one to hit a locked or unavailable database. The pending tasks can be produced again by another attempt, but the history cannot, and neither can the merges that it would have allowed the user to undo.

One way out would be a single transaction around everything. I reject it because the writer functions take a `store::Database&` and open their own short transactions, precisely so that a big meeting does not block other accounts' writes for long. Reordering the steps gives most of the benefit without touching that design: the segments are stored first, and the deletions start only when that has succeeded.

The new order is safe because of what `write_segments` promises. It makes the new generation current and moves the evidence that stays onto it, dropping only evidence that no new segment takes. With the old tasks still present, their evidence is moved as well, as it presumably is in an ordinary parse. If the clearing then fails, the meeting has new segments and some or all of its old tasks, still tied to the text, and a further re-parse can finish the job. The price is that evidence of tasks about to be deleted is moved first, which I accept.

The clearing cannot slide to the very end, though. `write_candidates` adds only candidates whose normalised title the meeting does not have yet. If the old pending tasks were still there, a candidate with the same title as one of them would be skipped, and the old task would be deleted afterwards, so the task would disappear altogether. The clearing therefore has to sit between `write_segments` and `write_candidates`, and I want a comment there that says so, because the constraint is easy to miss.

To keep that order readable I move the two removal steps into a file-local function, `clear_replaced`, which answers the number of pending tasks removed. `reparse_all` then reads as store, clear, add. The function keeps the second `find_meeting` inside the transaction, since the statements there filter by `meeting_id` alone and need the account check. It also keeps the history and the merged-away tasks in one transaction, so that a failure still cannot leave an absorbed task without the change that explains it. The comment on the analysis needs mending too: running before the first delete no longer explains why the segments survive a failed analysis, because segments are now replaced before any delete. What matters is that the analysis precedes the first write.

Take a meeting with seven unmerged tasks, five of them pending and made by the analyser, and three history entries. Suppose `write_segments` returns an error. Under the present lines the five tasks and the three entries are already gone, leaving two tasks and an empty log. Under the new lines the function returns the same error before `clear_replaced` is called, so all seven tasks and all three entries remain.

Now let the same meeting succeed with four candidates, one of which has the title of a kept task. In both orders `removed` is 5, because the same condition selects the same tasks, and `added` is 3, because the titles are compared after the pending tasks have gone. The meeting ends with five tasks either way. A concurrent parse is no new concern: `write_candidates` reloads the segments when it finds another generation current, so the extra step between storing the segments and using them does no harm.

A test should pin down the failure with a `store::Database` wrapper that refuses the segment write, and then check that the tasks and the history count are unchanged. A second case should let the segments through and fail the history transaction, and expect the history and the merged-away tasks to be intact while the pending tasks are gone. A third should re-parse the same text twice and expect the tasks to be replaced rather than skipped, which would catch anyone who later moves the clearing behind `write_candidates`.

@@ -1,4 +1,5 @@
-// The full re-parse and its preview: what goes, what stays, and the fresh analysis.
+// The full re-parse and its preview: what goes, what stays, and the fresh analysis. Nothing goes before
+// the new segments are stored.
 #include "domain/meeting_review.hpp"
 
 #include "domain/history_store.hpp"
@@ -11,6 +12,32 @@
 #include "store/transaction.hpp"
 
 namespace tessaly::domain {
+
+namespace {
+
+// Removes what a full re-parse replaces: the pending tasks the analyser made, then the history and the
+// tasks absorbed by merges. Answers how many pending tasks went.
+Result<std::int64_t> clear_replaced(store::Database& db, std::int64_t user_id, std::int64_t meeting_id) {
+  auto removed = delete_pending_auto_tasks(db, user_id, meeting_id);
+  if (!removed) return removed.take_error();
+  // History and merged-away tasks go in one transaction, so a failure cannot leave such a task
+  // behind without the change that explains it.
+  auto cleared = in_transaction(db, [&](store::Connection& conn) -> Status {
+    // Looked up again because the meeting may have gone since the step before. The statements
+    // below carry no account, so this check guards them.
+    auto current = find_meeting(conn, user_id, meeting_id);
+    if (!current) return current.take_error();
+    // With the history gone no merge can be undone: tasks kept aside by merges go as well.
+    if (auto st = clear_meeting_history(conn, meeting_id); !st) return st.take_error();
+    if (auto r = conn.execute("DELETE FROM tasks WHERE meeting_id = $1 AND merged_into IS NOT NULL", {meeting_id}); !r)
+      return r.take_error();
+    return ok_status();
+  });
+  if (!cleared) return cleared.take_error();
+  return *removed;
+}
+
+}  // namespace
 
 // The lookup comes first because the counts below filter by meeting_id alone; it is what ties them
 // to the account.
@@ -36,7 +63,7 @@
 Result<ReparseAllResult> reparse_all(store::Database& db, const analysis::Analyzer& analyzer, std::int64_t user_id,
                                      std::int64_t meeting_id, const MeetingText& input,
                                      std::chrono::system_clock::time_point now) {
-  // The analysis runs before the first delete, so when it fails the old tasks, history and
+  // The analysis runs before the first write, so when it fails the old tasks, history and
   // segments are still there.
   auto analysed = analyse_meeting_text(db, analyzer, user_id, meeting_id, input, now);
   if (!analysed) return analysed.take_error();
@@ -44,25 +71,15 @@
   const analysis::Analysis& analysis = analysed->analysis;
   const std::int64_t now_ms = unix_millis(now);
   ReparseAllResult result;
-  auto removed = delete_pending_auto_tasks(db, user_id, meeting_id);
+  // Stored before anything is removed, so when this fails the old tasks and history are still there.
+  // The old tasks' evidence moves along, which keeps them usable should the clearing fail.
+  auto segments = write_segments(db, user_id, meeting_id, analysis.segments, sha, now_ms);
+  if (!segments) return segments.take_error();
+  // Must come before write_candidates, which skips a title the meeting already has: a new task would
+  // give way to an old one that is about to go.
+  auto removed = clear_replaced(db, user_id, meeting_id);
   if (!removed) return removed.take_error();
   result.removed = *removed;
-  // History and merged-away tasks go in one transaction, so a failure cannot leave such a task
-  // behind without the change that explains it.
-  auto cleared = in_transaction(db, [&](store::Connection& conn) -> Status {
-    // Looked up again because the meeting may have changed or gone since the analysis. The
-    // statements below carry no account, so this check guards them.
-    auto current = find_meeting(conn, user_id, meeting_id);
-    if (!current) return current.take_error();
-    // With the history gone no merge can be undone: tasks kept aside by merges go as well.
-    if (auto st = clear_meeting_history(conn, meeting_id); !st) return st.take_error();
-    if (auto r = conn.execute("DELETE FROM tasks WHERE meeting_id = $1 AND merged_into IS NOT NULL", {meeting_id}); !r)
-      return r.take_error();
-    return ok_status();
-  });
-  if (!cleared) return cleared.take_error();
-  auto segments = write_segments(db, user_id, meeting_id, analysis.segments, sha, now_ms);
-  if (!segments) return segments.take_error();
   // New tasks are written against the segments just stored, so this follows write_segments. The
   // list is moved in and must not be used afterwards.
   auto added = write_candidates(db, user_id, meeting_id, std::move(*segments), analysis.tasks, now_ms);
